A location request that fails part way still alters the pending coordinate. With 13.5, 52.5 committed, "[C,9.0" cut short there returns an error but leaves a pending longitude of 9.0 beside the old latitude. The attribute then reports a pending change that nobody asked for, and only a cancel repairs it.

A request that fails should leave the pending longitude and latitude exactly as they were before it. A request that succeeds should set both together. Accepted text, error codes and logged error lines, including the function name and line numbers, must stay as they are.

The attribute keeps a committed pair and a pending pair so that a request can be parsed in full before it takes effect. For the committed pair that holds, because StartAttributeChange does not touch it. The pending pair has no such protection: it is where the parser puts each number as soon as it is read.

The cause is that ReadFloat is called with &pending_lon_ and then with &pending_lat_. Between and after those calls, two more steps can fail: the comma with logged line 130 and the closing bracket with logged line 136. The second ReadFloat, logged as 132, can fail as well. When any of these fails, at least one number is already stored in a member field, and the function returns the error without putting the old value back.

Take 13.5, 52.5 as the committed pair with no change pending, and the text "[C,9.0". Under the present lines the longitude is read into pending_lon_, the comma is missing, and the function returns an error with 9.0, 52.5 pending. IsChangePending compares the two pairs exactly, so it answers true after a request that was refused. The new lines return the same error from the same step, but the pending pair is still 13.5, 52.5 and IsChangePending answers false.

A text that lacks only the bracket is worse, because the result looks like a proper change. "[C,9.0,48.0" leaves 9.0, 48.0 pending today, although the call fails. A CommitChange at that point would make a refused coordinate the value. With the new lines the failure at the bracket leaves 13.5, 52.5 pending, and a commit would change nothing.

The present comment says that CancelChange brings the old longitude back, so a caller that cancels after each failure is safe. The "Set" operation promises that a value which does not parse leaves every attribute as it was, so its code probably does cancel. I still have to check whether it also cancels the attribute whose own read failed, or just those read before it. I would rather not let the correctness of this attribute depend on that answer.

The other kinds make a leftover half change more dangerous. "[X,]" succeeds without reading a number and leaves the pending pair as it was. If a failed "[C,9.0" is followed by "[X,]" with no cancel between them, the present lines report success with 9.0, 52.5 still pending, and a commit then stores a mixed position that no request ever contained.

One simple remedy would be to call CancelChange on each failing path. That is wrong when a change is already pending. Suppose "[C,9.0,48.0]" has been read successfully and "[C,10.0" then fails. Today the pending pair becomes 10.0, 48.0, and cancelling would make it 13.5, 52.5. The right result is 9.0, 48.0, the state before the failing request, and the new lines give exactly that.

Saving the old pending pair at the start and restoring it on failure would give the right values, but each return path would have to remember the restore, and a step added later could forget it. Reading into a local pair and assigning at the end turns this around: an early return is harmless by default, and there is one place where the pending fields are written.

For the local pair I use map::WgsPoint2D, which the conversion to map units already takes. Its fields are named lon and lat, which matters here because the text carries the longitude first. It starts as a copy of the pending pair. For a kind other than C, the final assignment therefore writes back the values that were already there, and "[X,]" keeps its present meaning without a special case. "[X,1]" still fails at the bracket.

The three steps that read the numbers move into ReadCoordinates, a function in the unnamed namespace. It has no access to the attribute, so it cannot touch the pending fields even by mistake. It also fills its own pair first and copies it to the output when both numbers are there, so its contract is the same as the attribute's: on failure the output keeps what it held. The bracket is still checked afterwards by StartAttributeChange, which is why the caller needs its own local pair too.

The error lines need care. Their numbers are fixed on purpose, and QELD_ERROR_LINE_AT logs the name of the enclosing function through __func__. From inside ReadCoordinates that would change the logged name. QELD_ERROR_LINE_AT_IN exists for this situation and takes the name explicitly, so I pass StartAttributeChange and keep 128, 130 and 132. The item text stays the same as well, because the failed expression is still called error_ck. The caller returns the helper's error without logging it again, so each failure still gives a single error line.

What a caller can notice is limited to the state after a failed read. The sequence of reads on the request does not change, so the same texts are accepted, the same error codes come back, and the read position ends in the same place. I leave that position alone on failure, since rewinding it would be a separate change in behaviour. A caller that already cancels ends up with the same values as today.

Two comments go along with this. The one at the top of the file should say when the pending pair is written, because that is now a guarantee. The one on IsChangePending should say that a failed request does not alter its answer. The comment that describes numbers going straight into the pending fields becomes false, and a description of the new order replaces it, with the same example.

Tests should commit 13.5, 52.5 and then try "[C,9.0", "[C,9.0," and "[C,9.0,48.0", checking after each that the call fails and IsChangePending is false without any cancel. One case should read "[C,9.0,48.0]", let "[C,10.0" fail, commit, and expect 9.0, 48.0. Another should do the same with "[X,]" in place of the failing text and expect success with the same pair. If the tests can capture log output, one failing comma should confirm line 130 under the name StartAttributeChange.

@@ -1,8 +1,9 @@
 /*
  * Holds a coordinate as a committed pair and a pending pair, so that a request can be parsed in
- * full before it takes effect. StartAttributeChange writes only the pending pair; CommitChange
- * then makes it the value, or CancelChange drops it. GetValue and ToPoint2D use the committed
- * pair, so a change under way does not show in them.
+ * full before it takes effect. StartAttributeChange writes only the pending pair, and only once the
+ * closing bracket has been read, so a request that fails leaves both pairs alone. CommitChange
+ * then makes the pending pair the value, or CancelChange drops it. GetValue and ToPoint2D use the
+ * committed pair, so a change under way does not show in them.
  */
 #include "libqeld/api/location_attribute.h"
 
@@ -30,6 +31,32 @@
   return kErrNone;
 }
 
+// The two numbers of a "[C,lon,lat]" location with the comma between them; the bracket is left to
+// the caller. `out` is written only when both numbers are there and keeps what it held otherwise.
+ErrorType ReadCoordinates(InputMessage* request, map::WgsPoint2D* out) {
+  // These steps belong to StartAttributeChange, so their error lines carry its name and its fixed
+  // line numbers.
+  static constexpr char kReporter[] = "StartAttributeChange";
+  map::WgsPoint2D read{0, 0};
+  ErrorType error_ck = request->ReadFloat(&read.lon);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT_IN(error_ck, 128, kReporter);
+    return error_ck;
+  }
+  error_ck = request->ReadChar(',');
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT_IN(error_ck, 130, kReporter);
+    return error_ck;
+  }
+  error_ck = request->ReadFloat(&read.lat);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT_IN(error_ck, 132, kReporter);
+    return error_ck;
+  }
+  *out = read;
+  return kErrNone;
+}
+
 }  // namespace
 
 // Both pairs start equal, so no change is pending even if the base construction fails.
@@ -43,7 +70,12 @@
 
 // The logged line numbers of the reader, the writer and the conversion are
 // fixed: each names the step that failed, whatever the layout of this file.
+//
+// The pending pair changes in one step at the end or not at all, so a change
+// that was already pending survives a later request that fails.
 ErrorType LocationAttribute::StartAttributeChange(InputMessage* request) {
+  // Starts as the pending pair, which is what a location of another kind leaves in place.
+  map::WgsPoint2D location{pending_lon_, pending_lat_};
   char kind = 0;
   ErrorType error_ck = request->ReadChar('[');
   if (error_ck != kErrNone) {
@@ -63,28 +95,20 @@
   // Either case is taken. With another letter nothing is read before the bracket: "[X,]" succeeds
   // and leaves the pending pair as it was, while "[X,1]" fails at the bracket.
   if (kind == 'C' || kind == 'c') {
-    // Numbers go straight into the pending fields, so a later failure leaves them half changed.
-    // With 13.5, 52.5 committed, "[C,9.0" cut short there leaves a pending longitude of 9.0;
-    // CancelChange brings back 13.5.
-    error_ck = request->ReadFloat(&pending_lon_);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE_AT(error_ck, 128);
-      return error_ck;
-    }
-    error_ck = request->ReadChar(',');
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE_AT(error_ck, 130);
-      return error_ck;
-    }
-    error_ck = request->ReadFloat(&pending_lat_);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE_AT(error_ck, 132);
-      return error_ck;
-    }
+    // The numbers wait in `location` until the bracket has been read. With 13.5, 52.5 committed and
+    // no change pending, "[C,9.0" cut short there fails and leaves 13.5, 52.5 pending.
+    error_ck = ReadCoordinates(request, &location);
+    if (error_ck != kErrNone) return error_ck;  // its error line is already written
   }
   error_ck = request->ReadChar(']');
-  if (error_ck != kErrNone) QELD_ERROR_LINE_AT(error_ck, 136);
-  return error_ck;
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE_AT(error_ck, 136);
+    return error_ck;
+  }
+  // Nothing can fail from here on, so both halves change together.
+  pending_lon_ = location.lon;
+  pending_lat_ = location.lat;
+  return kErrNone;
 }
 
 void LocationAttribute::CancelChange() {
@@ -126,7 +150,7 @@
 }
 
 // The comparison is exact, so a request that repeats the committed numbers does not count as a
-// change.
+// change. A request that failed does not alter the answer, as it leaves the pending pair alone.
 bool LocationAttribute::IsChangePending() const { return lat_ != pending_lat_ || lon_ != pending_lon_; }
 
 ErrorType LocationAttribute::ToPoint2D(map::units::Point2D* out) const {
